The game directory fuzz target adds ships to the fleets and deletes some, but it says nothing about the history those changes leave behind. A wrong undo, a redo that survives a new change, or a catalogue load that keeps the old history would all pass unnoticed. The target should work out the expected history independently and hold the program to it: after a load, after adds, deletes and pastes of several ships, and while undoing and redoing. It should also compare each fleet's entries ship by ship, costs included, because totals and names alone can hide misplaced costs.

The target keeps its own model of the three fleets and compares it with the program through CheckFleets. That function looks at the count, the four totals and the list of names. Adds go through AddToFleet in PriceRoster, and one delete per fleet goes through DeleteFromFleet near the end of the run. Each of these calls that changes a fleet also records a FleetChange in AppState::History, and nothing here ever reads that record.

So a whole class of faults is invisible. If a delete recorded the wrong position, or an add recorded the wrong cost, the fleets would still be right at the moment of the change. The damage would only show when UndoFleetChange or RedoFleetChange acted on the record, and this target calls neither of them. AppendToFleet is not exercised here either, although it is the only way in which several ships enter a fleet as one change.

The load has the same gap. Before LoadCatalogue the target puts 5, kFleetRoom and -3 into FleetCount, so that a load which forgets to empty the fleets is caught. The history has no such setup: it starts empty, so a load that forgot to clear it would look the same as one that cleared it. I want a stale entry in both Done and Undone before the load, and a check that both are empty after it.

The totals are weaker than they look as well. If two ships with the same name swapped their costs, the sums and the names would both stay the same. FleetEntries gives the stored entries in order, so I can compare whole FleetShip values. For that the model should store FleetShip itself, and the local Ship struct with its 64-bit ShipCost goes away. The conversion to 16 bits is safe, because an entry reaches the model only when the add was accepted, and the refusal check just above ties acceptance to every cost passing Fits16.

For the expected history I make FleetModel a struct that holds the fleets plus two lists, done and undone, each with the next change last. Make applies a new change, records it and clears undone. Step moves one change from one list to the other and applies it in the matching direction. Both go through Apply, where a delete that is made and an add or paste that is taken back are the same operation on the ships. Keeping it in one place leaves little room for the model itself to be wrong.

A simpler way would be to copy state.History before undoing and compare it afterwards. I reject that because it only shows that the program agrees with itself: a wrongly recorded position would be copied along with the rest. The target's approach is to derive the expected result separately, and the history should follow the same rule.

Apart from the calls that change the fleets, the checks come in two weights. CheckNext compares only what NextUndo and NextRedo offer, so it is cheap enough to run after each add attempt and each step. It also pins that a refused add leaves the history alone, since the model changes only when added.added is true. CheckFleets compares everything, including both lists in full, and runs only at the ends of a phase. During a walk, each step checks the returned change and the entries of the one fleet it touched, so the cost stays modest next to unpacking a directory.

The history has a depth of 200 changes, and the oldest goes when a new one comes. The model does not imitate that, so I have to be sure the limit is never reached. All adds happen before any delete, so a fleet accepts at most kFleetRoom of them, then at most one delete and one paste. With three fleets and room for 50 ships that makes 156. A static_assert states this against kHistoryDepth, so that a later change of either constant stops the build instead of producing false crashes.

The order of the phases matters. After the deletes, WalkBothWays takes back every change and then makes them all again. At the far end the fleets must be empty, because the load emptied them and the whole history since then is still held. One more call past each end must return nothing and change nothing, and CheckFleets follows both of those calls.

Next comes the rule that a new change ends what could be made again. Testing it needs something in undone, so the target goes back by a number of steps taken from the input size and pastes ships at that point. PasteShips copies the first ships of the next fleet from the model, so the span never points into the program's own arrays. It expects either all of them or none, and it expects room to be the number of free places before the call in both cases. A second full walk then passes over the paste in both directions.

As an example, take an input of 56 bytes that leaves ships A, B and C in fleet 1 and nothing in the others. The position is 56 % 53 - 1, which is 2, so B is deleted. Under the present lines the target then confirms that A and C remain with the right sums, and it finishes. A delete recorded at position 1 instead of 2 would pass.

Under the new lines the same run has four changes, three adds and a delete. Taking them back compares the delete with position 2 and ship B, and undoing it must give A, B, C in that order. After the first full walk, 56 % 5 is 1, so one step back restores B and leaves the delete in undone. The paste limit is 56 % 50 + 1, which is 7. Fleets 1 and 2 have empty neighbours and are skipped, while fleet 3 receives A, B and C at position 1 and reports a room of 50. The redo must then be gone, and the final walk covers the paste and the three adds.

A few edge cases need care. When the neighbouring fleet is empty I skip the append, because the contract says that an empty list succeeds but leaves open whether it is recorded, and I do not want to pin a guess. When a paste does not fit, for example five ships for a fleet that holds 49, it is refused with a room of 1, and undone must survive. The second walk then goes forward through those older changes too, which is why it uses the length of undone and not a remembered count.

What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of the fleet functions. The cases I most want a corpus to contain are a roster that fills a fleet, a roster that leaves one nearly empty, and sizes that give both valid and invalid delete positions. The file checks, the pick checks and the cost arithmetic keep their present form, so existing inputs still mean the same thing for them.

@@ -9,8 +9,14 @@
 // which entry each name finds (the name as written, else the first match ignoring
 // case), how many records each table gets, whether the load ends with the SPEC
 // sentence, the slots of each pick, each ship's cost, whether each add fits, and the
-// fleets' totals and listings. A load always empties the fleets, SpecLoaded is 1
-// after a whole load and 0 otherwise, and the directory is never changed.
+// fleets' totals and listings. A load always empties the fleets and their history,
+// SpecLoaded is 1 after a whole load and 0 otherwise, and the directory is never
+// changed.
+//
+// The history of the fleets' changes is worked out in the same way: which change is
+// taken back or made again next, and the ships its fleet holds after each step. It is
+// walked to both of its ends, then partway back, where ships are pasted (which ends
+// what could be made again), and to both ends once more.
 #include "costing/fleets.h"
 #include "costing/shipcost.h"
 #include "fuzz/check.h"
@@ -26,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,11 @@
 
 constexpr std::int16_t kUntouched = -7;
 constexpr int kItemsPerRace = 2 + kRosterSlots;
+
+// The most changes one input makes: each fleet is filled at most once, then has at most
+// one delete and one paste. The history keeps them all, so the model drops none.
+constexpr std::size_t kMostChanges = kFleetCount * (kFleetRoom + 2);
+static_assert(kMostChanges <= kHistoryDepth);
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
@@ -140,36 +152,97 @@
            v <= std::numeric_limits<std::int16_t>::max();
 }
 
-struct Ship {
-    std::string name;
-    ShipCost cost;
+// What the fleets should hold, and the changes that can be taken back (done) and made
+// again (undone), the next one last in each.
+struct FleetModel {
+    std::array<std::vector<FleetShip>, kFleetCount> fleets;
+    std::vector<FleetChange> done;
+    std::vector<FleetChange> undone;
+
+    std::vector<FleetShip>& Ships(int fleet) {
+        return fleets[static_cast<std::size_t>(fleet - 1)];
+    }
+    const std::vector<FleetShip>& Ships(int fleet) const {
+        return fleets[static_cast<std::size_t>(fleet - 1)];
+    }
+
+    // Makes change in its fleet, or takes it back.
+    void Apply(const FleetChange& change, bool back) {
+        auto& ships = Ships(change.Fleet);
+        const auto first = ships.begin() + (change.Position - 1);
+        const bool takesOut = (change.Change == FleetChange::Kind::Delete) != back;
+        if (takesOut) {
+            ships.erase(first, first + static_cast<std::ptrdiff_t>(change.Ships.size()));
+        } else {
+            ships.insert(first, change.Ships.begin(), change.Ships.end());
+        }
+    }
+
+    // Makes a new change, which ends what could be made again.
+    void Make(FleetChange change) {
+        Apply(change, false);
+        done.push_back(std::move(change));
+        undone.clear();
+    }
+
+    // Takes back the last change, or makes again the one last taken back, and gives it.
+    FleetChange Step(bool back) {
+        auto& from = back ? done : undone;
+        auto& to = back ? undone : done;
+        const FleetChange change = from.back();
+        from.pop_back();
+        Apply(change, back);
+        to.push_back(change);
+        return change;
+    }
 };
-using FleetModel = std::array<std::vector<Ship>, kFleetCount>;
-
+
+// Checks the changes that would be taken back and made again next.
+void CheckNext(const AppState& state, const FleetModel& model) {
+    const FleetChange* undo = NextUndo(state);
+    const FleetChange* redo = NextRedo(state);
+    KORVANE_CHECK((undo != nullptr) == !model.done.empty());
+    KORVANE_CHECK(undo == nullptr || *undo == model.done.back());
+    KORVANE_CHECK((redo != nullptr) == !model.undone.empty());
+    KORVANE_CHECK(redo == nullptr || *redo == model.undone.back());
+}
+
+// Whether the fleet's entries are the model's, names and costs, in order.
+bool HoldsModel(const AppState& state, const FleetModel& model, int fleet) {
+    const std::span<const FleetShip> entries = FleetEntries(state, fleet);
+    const auto& ships = model.Ships(fleet);
+    return std::equal(entries.begin(), entries.end(), ships.begin(), ships.end());
+}
+
+// Checks every fleet and the whole history.
 void CheckFleets(const AppState& state, const FleetModel& model) {
     for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
-        const auto& ships = model[static_cast<std::size_t>(fleet - 1)];
+        const auto& ships = model.Ships(fleet);
         ShipCost total;
         std::vector<std::string> names;
-        for (const Ship& ship : ships) {
-            total.Dur += ship.cost.Dur;
-            total.Tri += ship.cost.Tri;
-            total.Mol += ship.cost.Mol;
-            total.MC += ship.cost.MC;
-            names.push_back(ship.name);
+        for (const FleetShip& ship : ships) {
+            total.Dur += ship.Dur;
+            total.Tri += ship.Tri;
+            total.Mol += ship.Mol;
+            total.MC += ship.MC;
+            names.push_back(ship.Name);
         }
         KORVANE_CHECK(state.FleetCount[static_cast<std::size_t>(fleet - 1)] ==
                       static_cast<std::int16_t>(ships.size()));
         KORVANE_CHECK(FleetTotals(state, fleet) == total);
         KORVANE_CHECK(FleetListing(state, fleet) == names);
-    }
+        KORVANE_CHECK(HoldsModel(state, model, fleet));
+    }
+    KORVANE_CHECK(state.History.Done == model.done);
+    KORVANE_CHECK(state.History.Undone == model.undone);
+    CheckNext(state, model);
 }
 
 // Prices each hull of a successful pick with parts chosen from its number and adds it
 // to the race's fleet, as the build window would.
 void PriceRoster(AppState& state, FleetModel& model, int race) {
     const int fleet = race % kFleetCount + 1;
-    auto& ships = model[static_cast<std::size_t>(fleet - 1)];
+    const auto& ships = model.Ships(fleet);
     for (std::size_t slot = 0; slot < kRosterSlots; ++slot) {
         const int n = state.RaceHulls[slot];
         const HullSpec* hull = state.Hull(n);
@@ -224,8 +297,65 @@
         KORVANE_CHECK(added.added == (refusal == AddRefusal::None));
         KORVANE_CHECK(added.refusal == refusal);
         if (added.added) {
-            ships.push_back({hull->Name, cost});
-        }
+            const FleetShip ship{hull->Name, static_cast<std::int16_t>(cost.Dur),
+                                 static_cast<std::int16_t>(cost.Tri),
+                                 static_cast<std::int16_t>(cost.Mol),
+                                 static_cast<std::int16_t>(cost.MC)};
+            const int position = static_cast<int>(ships.size()) + 1;
+            model.Make({FleetChange::Kind::Add, fleet, position, {ship}});
+        }
+        CheckNext(state, model);
+    }
+}
+
+// Takes back that many changes, or makes them again, checking each one and the fleet it
+// leaves. The model must hold as many.
+void Walk(AppState& state, FleetModel& model, bool back, std::size_t steps) {
+    for (std::size_t n = 0; n < steps; ++n) {
+        const FleetChange expected = model.Step(back);
+        const std::optional<FleetChange> change =
+            back ? UndoFleetChange(state) : RedoFleetChange(state);
+        KORVANE_CHECK(change.has_value() && *change == expected);
+        KORVANE_CHECK(HoldsModel(state, model, expected.Fleet));
+        CheckNext(state, model);
+    }
+}
+
+// Walks the history back to the empty fleets the load left, then on to its other end;
+// a step past either end changes nothing.
+void WalkBothWays(AppState& state, FleetModel& model) {
+    Walk(state, model, true, model.done.size());
+    KORVANE_CHECK(!UndoFleetChange(state).has_value());
+    KORVANE_CHECK(state.FleetCount == (std::array<std::int16_t, kFleetCount>{0, 0, 0}));
+    CheckFleets(state, model);
+
+    Walk(state, model, false, model.undone.size());
+    KORVANE_CHECK(!RedoFleetChange(state).has_value());
+    CheckFleets(state, model);
+}
+
+// Appends to each fleet the first ships of the next one, at most that many, as a pasted
+// text would: all of them, or none when there is too little room.
+void PasteShips(AppState& state, FleetModel& model, std::size_t most) {
+    for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
+        const auto& source = model.Ships(fleet % kFleetCount + 1);
+        const std::size_t count = std::min(most, source.size());
+        if (count == 0) {
+            continue;
+        }
+        const std::vector<FleetShip> pasted(
+            source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+        const int held = static_cast<int>(model.Ships(fleet).size());
+        const int room = kFleetRoom - held;
+        const bool fits = static_cast<int>(count) <= room;
+
+        const AppendResult result = AppendToFleet(state, fleet, pasted);
+        KORVANE_CHECK(result.appended == fits);
+        KORVANE_CHECK(result.room == room);
+        if (fits) {
+            model.Make({FleetChange::Kind::Paste, fleet, held + 1, pasted});
+        }
+        CheckNext(state, model);
     }
 }
 
@@ -246,9 +376,13 @@
 
     AppState state;
     state.FleetCount = {5, kFleetRoom, -3};
+    state.History.Done.emplace_back();
+    state.History.Undone.emplace_back();
     const LoadResult loaded = LoadCatalogue(state, dir.path());
 
     KORVANE_CHECK(state.FleetCount == (std::array<std::int16_t, kFleetCount>{0, 0, 0}));
+    KORVANE_CHECK(state.History.Done.empty() && state.History.Undone.empty());
+    KORVANE_CHECK(NextUndo(state) == nullptr && NextRedo(state) == nullptr);
     bool whole = true;
     whole = CheckTable<layout::hull::Length>(state.HullTable, FileBytes(entries, "hullspec.dat"),
                                              whole, DecodeHull);
@@ -292,14 +426,25 @@
     // fleet changes nothing.
     const int position = static_cast<int>(size % (kFleetRoom + 3)) - 1;
     for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
-        auto& ships = model[static_cast<std::size_t>(fleet - 1)];
+        const auto& ships = model.Ships(fleet);
         const bool inFleet = position >= 1 && position <= static_cast<int>(ships.size());
         KORVANE_CHECK(DeleteFromFleet(state, fleet, position) == inFleet);
         if (inFleet) {
-            ships.erase(ships.begin() + (position - 1));
-        }
-    }
-    CheckFleets(state, model);
+            const FleetShip ship = ships[static_cast<std::size_t>(position - 1)];
+            model.Make({FleetChange::Kind::Delete, fleet, position, {ship}});
+        }
+        CheckNext(state, model);
+    }
+    CheckFleets(state, model);
+    WalkBothWays(state, model);
+
+    // As many changes as the input chooses are taken back, and ships pasted there: a
+    // paste that fits ends what could be made again, a refused one leaves it.
+    Walk(state, model, true, size % (model.done.size() + 1));
+    CheckFleets(state, model);
+    PasteShips(state, model, size % kFleetRoom + 1);
+    CheckFleets(state, model);
+    WalkBothWays(state, model);
     KORVANE_CHECK(state.SpecLoaded == 0 || state.SpecLoaded == 1);
     KORVANE_CHECK(dir.Listing() == before);
     return 0;
